The start-up benchmark gives memory only as resident memory, which counts a page shared between processes whole in each of them. The total for the app's process tree therefore counts shared library pages once per process, so it overstates what the app and its web helpers cost together. Next to the resident figures, report memory with shared pages split between the processes that map them: for each start, in total, by memory kind and by process kind, and for the focus page at rest. Say so when a process's share cannot be read. Resident figures and targets stay as they are.

The weakness is admitted in the benchmark's own text. The opening comment and the "left out" line both say that pages shared with other processes are counted whole in each, mostly the pages of libraries and fonts. For one process that is a tolerable convention. For `treeRssKb`, which adds `rssKb(p)` over every process of the tree, it means that the same physical page enters the sum as many times as there are processes mapping it.

A small example shows the size of the effect. Suppose a library has 60 MiB resident, and the app and two helpers each map all of it, with nobody else using it. The present loop adds 60 three times, so the library contributes 180 MiB to the tree. The kernel's proportional set size (PSS) gives each process 20 MiB, and the three figures add up to the 60 MiB that are really occupied.

The kernel already provides this number, so I do not need to estimate it. `/proc/<pid>/smaps` has a `Pss:` line for each mapping next to the `Rss:` line that `kindsOfMemory` reads today, and `smaps_rollup` has the sum for a whole process. `ProcessStats::procFieldKb` can read a named field from either `status` or `smaps_rollup`, which also lets `rssKb` become a single call with the same `VmRSS:` field and the same 0 for a missing process.

`ProcessStats` also has a `memoryOf` that returns resident and proportional sums for a list of processes. I do not use it here for two reasons. It gives one sum for the whole list, while I want the split by process kind, and it cannot tell a process that costs nothing from one whose proportional figure the kernel refuses to give.

So I introduce a small `Footprint` with the resident figure, the proportional figure and a count of unread processes. Parts are kept in a map from name to `Footprint`, and `sumOf` adds them up. The same type serves memory kinds inside one process and process kinds inside a tree, so the two splits share their summing and their printing.

In `kindsOfMemory` the classification of mappings stays as it is, and only the accumulation changes. For a library mapping with `Rss: 1200 kB` and `Pss: 400 kB`, the present code adds 1200 to "libraries" and ignores the second line. The new code adds 1200 to `residentKb` and 400 to `proportionalKb` of the same kind. Both values come from one read of the file, so they describe nearly the same moment, and the sampling at 3 s needs no second pass.

The kernel restricts `smaps_rollup` to readers that are allowed to trace the process, and the web engine's sandboxed processes may well be closed to us. In that case `procFieldKb` returns 0, which would silently make the tree look cheaper than it is. `footprintOf` therefore marks a process as unread when it has resident memory but no proportional figure. A process with 90 MiB resident and a refused `smaps_rollup` adds 90 MiB to the resident sum, 0 to the proportional sum and 1 to `unread`, and the printed total then says that it is too low.

A process can also end between listing the tree and reading its memory, or stay behind as a zombie without memory. Both have a resident figure of 0, so `memoryByProcess` skips them. The resident sum is not affected, because the present loop would have added 0 for them. Skipping them also avoids a meaningless "?" entry, which is what `kindOf` returns when the command line can no longer be opened.

`kindOf` is currently defined next to the focus measurement, but the start-up runs now need it as well. I move it up beside the memory helpers, with its logic unchanged, and put the loop over the processes in `memoryByProcess`. In the tables, "app" means the process that was started, which for the two reference windows is the window itself, so the table title and the comment on `kindOf` say so.

In `runOnce`, the tree is read at the same point as today, after the five seconds of settling, so the new reads come after the wall and page-frame times have been taken. In `focusAtRest` I read the memory after both sets of processor ticks and the elapsed time, because walking the page tables of a large process takes a while and should not fall inside the measured interval. It has to happen before `end(process)`, since afterwards there is nothing to read.

I considered replacing the resident figures, or moving the 2x target to proportional memory, and decided against both. PSS depends on what else is running: a desktop with other Qt programs open lowers the share charged to each process. This benchmark itself links Qt Quick and is alive during each start, and the bare window is the same executable, so it probably benefits more than the app does. Resident memory does not have that dependence, so it remains the basis for the target, and the comment explains why.

For output, the resident table keeps its title, its columns and its rows. The code that prints it becomes a `table` lambda that takes which map of the `Run` to show and which field of `Footprint`. It is used three times: resident by memory kind, proportional by memory kind, and proportional by process kind. Process names can be longer than the present 11 characters, so each column is at least 11 wide and grows with its name. That leaves the resident table alone, since none of its kind names exceeds 11.

The totals get their own lines instead of being derived from the tables, because the median of sums is not in general the sum of medians. For each start I print the proportional memory at 3 s and for the tree after settling, both also as multiples of the bare window. The unread note uses the highest count over the rounds, so one affected round is enough to show it. The 3 s total adds per-mapping values that are whole KiB, so it can fall slightly below the kernel's own rollup, which does not matter when the output is in MiB.

There is no assertion to extend here, so the checks are on the printed figures. The proportional total of a tree must never noticeably exceed its resident total, and for the bare window, with no helpers, the tree's proportional memory should lie close to its value at 3 s. The resident table should look exactly as before. It is also worth running once with the engine's sandbox enabled, to see whether the unread note appears and whether its count matches the helpers that cannot be read.

@@ -30,10 +30,17 @@
 // window's and of the Material window's. The resident memory 3 s
 // after start is also split by kind (from /proc/<pid>/smaps, medians):
 // the heap and anonymous memory, the engine's garbage-collected heap,
-// mapped libraries (the app's own library apart) and fonts. Left out: pages
-// the kernel shares with other processes are counted whole in each (the
-// libraries' and fonts' pages mostly), and memory of the X server or
-// compositor when run under one.
+// mapped libraries (the app's own library apart) and fonts. Resident memory
+// counts a page shared with other processes whole in each of them (the
+// libraries' and fonts' pages mostly), so the proportional memory (PSS) is
+// given too, which splits such a page evenly between the processes that map
+// it: of the process 3 s after start, in total and by the same kinds, and of
+// the whole process tree 5 s after the first frame, in total and by process
+// kind. It depends on what else runs and maps the same libraries (this
+// program does), so the targets stay on resident memory. Where the kernel
+// does not let a process's proportional memory be read, the total says how
+// many processes it lacks. Left out: memory of the X server or compositor
+// when run under one.
 //
 // Then, for each built-in web theme, a focus at rest: bench_focus_seed (the
 // app in the journey harness) starts a focus on that theme in a fresh home
@@ -43,7 +50,9 @@
 // below it) is taken over the given seconds (20 by default), as a share of
 // one core, per process kind ("app", "tarvo-web", and the engine's own
 // processes by their "--type=": the page renderer is forked from the
-// engine's zygote and shows as "zygote"). Left out: the first 10 s (start-up, the web
+// engine's zygote and shows as "zygote"). At the end of those seconds the
+// memory of the tree is read as well, proportional (in total and by the same
+// process kinds) and resident. Left out: the first 10 s (start-up, the web
 // helper's start and the page's load), the X server or compositor when run
 // under one, and processes outside the app's tree.
 #include <QCoreApplication>
@@ -78,23 +87,88 @@
 }
 
 qint64 rssKb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
-}
-
-// The resident memory of `pid` by kind, in KiB, from its smaps: "heap"
-// (the heap and anonymous mappings: malloc, stacks, thread arenas, pixel
-// buffers, libraries' zeroed data), "js heap" (the QML engine's
+    return ProcessStats::procFieldKb(pid, "status", "VmRSS:");
+}
+
+// Memory in KiB, counted two ways: resident (a page shared with other
+// processes counts whole) and proportional (such a page is split evenly
+// between the processes that map it, so the figures of several processes
+// add up to what they cost together).
+struct Footprint {
+    qint64 residentKb = 0;
+    qint64 proportionalKb = 0;
+    int unread = 0; // processes whose proportional memory could not be read
+
+    Footprint &operator+=(const Footprint &other) {
+        residentKb += other.residentKb;
+        proportionalKb += other.proportionalKb;
+        unread += other.unread;
+        return *this;
+    }
+};
+
+// Footprints by the name of the part: a kind of memory or of process.
+using FootprintMap = QMap<QString, Footprint>;
+
+Footprint sumOf(const FootprintMap &parts) {
+    Footprint sum;
+    for (const Footprint &part : parts)
+        sum += part;
+    return sum;
+}
+
+// The memory of one process. The kernel gives the proportional figure only
+// to a reader that may trace the process, which a sandboxed one can refuse:
+// resident memory without a proportional figure is counted as unread.
+Footprint footprintOf(qint64 pid) {
+    Footprint footprint;
+    footprint.residentKb = rssKb(pid);
+    footprint.proportionalKb = ProcessStats::procFieldKb(pid, "smaps_rollup", "Pss:");
+    footprint.unread = footprint.residentKb > 0 && footprint.proportionalKb == 0 ? 1 : 0;
+    return footprint;
+}
+
+// What stands behind a proportional total that lacks `unread` processes.
+QString unreadNote(int unread) {
+    return unread == 0 ? QString() : QStringLiteral(", too low: %1 process(es) could not be read").arg(unread);
+}
+
+// What a process of the tree below `app` is: the started program itself
+// ("app", for a reference window too), the web helper, or one of the web
+// engine's own processes by its "--type=".
+QString kindOf(qint64 pid, qint64 app) {
+    if (pid == app)
+        return QStringLiteral("app");
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    const QList<QByteArray> args = file.readAll().split('\0');
+    for (const QByteArray &arg : args)
+        if (arg.startsWith("--type="))
+            return QString::fromLatin1(arg.mid(7));
+    return QFileInfo(QString::fromLocal8Bit(args.value(0))).fileName();
+}
+
+// The memory of the processes `pids` of the tree below `app`, by process
+// kind. Those that ended meanwhile have none and are left out.
+FootprintMap memoryByProcess(const QList<qint64> &pids, qint64 app) {
+    FootprintMap memory;
+    for (qint64 pid : pids) {
+        const Footprint footprint = footprintOf(pid);
+        if (footprint.residentKb > 0)
+            memory[kindOf(pid, app)] += footprint;
+    }
+    return memory;
+}
+
+// The memory of `pid` by kind, resident and proportional, from its smaps:
+// "heap" (the heap and anonymous mappings: malloc, stacks, thread arenas,
+// pixel buffers, libraries' zeroed data), "js heap" (the QML engine's
 // garbage-collected memory), "app library" (the app's own libraries),
 // "libraries" (every other mapped library and plug-in), "fonts" and
 // "other" files.
-QMap<QString, qint64> kindsOfMemory(qint64 pid) {
-    QMap<QString, qint64> kinds;
+FootprintMap kindsOfMemory(qint64 pid) {
+    FootprintMap kinds;
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
         return kinds;
@@ -118,7 +192,9 @@
             else
                 kind = QStringLiteral("other");
         } else if (line.startsWith(QLatin1String("Rss:"))) {
-            kinds[kind] += line.mid(4).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
+            kinds[kind].residentKb += line.mid(4).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
+        } else if (line.startsWith(QLatin1String("Pss:"))) {
+            kinds[kind].proportionalKb += line.mid(4).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
         }
     }
     return kinds;
@@ -150,7 +226,8 @@
     double pageWallMs = -1; // to the focus home's first frame with its page built; -1: none
     qint64 rssKb = 0;       // the process, at the first frame
     qint64 rss3sKb = 0;     // the process, 3 s after it started
-    QMap<QString, qint64> kinds3sKb; // the same by kind (see kindsOfMemory)
+    FootprintMap kinds3sKb; // its memory by kind then (see kindsOfMemory)
+    FootprintMap processesKb; // the tree's memory by process kind, 5 s later
     qint64 treeRssKb = 0;   // every process of the tree, 5 s later
     int helpers = 0;        // processes below it, 5 s later
 };
@@ -247,27 +324,12 @@
         }
         const QList<qint64> tree = processTree(pid);
         run.helpers = int(tree.size()) - 1;
-        for (qint64 p : tree)
-            run.treeRssKb += rssKb(p);
+        run.processesKb = memoryByProcess(tree, pid);
+        run.treeRssKb = sumOf(run.processesKb).residentKb;
         run.ok = true;
     }
     end(process);
     return run;
-}
-
-// What a process of the app's tree is: the app, the web helper, or one of
-// the web engine's own processes by its "--type=".
-QString kindOf(qint64 pid, qint64 app) {
-    if (pid == app)
-        return QStringLiteral("app");
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    const QList<QByteArray> args = file.readAll().split('\0');
-    for (const QByteArray &arg : args)
-        if (arg.startsWith("--type="))
-            return QString::fromLatin1(arg.mid(7));
-    return QFileInfo(QString::fromLocal8Bit(args.value(0))).fileName();
 }
 
 // Processor time of each process of the tree, in clock ticks.
@@ -282,6 +344,7 @@
     bool ok = false;
     double total = 0;                 // % of one core, the whole tree
     QMap<QString, double> byKind;     // % of one core per process kind
+    FootprintMap memory;              // at the end, per process kind
 };
 
 // A focus on `themeId` resumed by the app at start, at rest: processor
@@ -334,6 +397,8 @@
         figure.byKind[kindOf(it.key(), pid)] += percent;
         figure.total += percent;
     }
+    // Read once the processor time is taken, so as not to disturb it.
+    figure.memory = memoryByProcess(after.keys(), pid);
     figure.ok = figure.byKind.contains(QStringLiteral("tarvo-web"));
     if (!figure.ok)
         std::fprintf(stderr, "no web helper ran for %s\n", qPrintable(themeId));
@@ -472,33 +537,68 @@
                 "after start %.2fx bare (target within 2x); the second start (welcome page): %.2fx Material, %.2fx "
                 "bare\n",
                 laterWall / controlsWall, laterRss3s / bareRss3s, secondWall / controlsWall, secondRss3s / bareRss3s);
-    std::printf("left out: pages shared with other processes are counted whole in each process (libraries, fonts); "
+    std::printf("left out: resident memory counts pages shared with other processes whole in each process "
+                "(libraries, fonts; the proportional memory below splits them); "
                 "the X server's or compositor's memory when run under one; the reference windows run in this "
                 "program (Qt Quick and SQLite linked, no widgets); the frames' times include the app's writing and "
                 "this program's reading of the trace line (the focus home's page frame is written on the app's UI "
                 "thread after the swap), not the compositor showing the frame\n");
-    std::printf("\nresident 3 s after start by kind, MiB (medians; shared pages counted whole)\n");
-    QStringList kinds;
-    for (const QList<Run> *runs : {&bare, &controls, &first, &second, &later})
-        for (const Run &run : *runs)
-            for (auto it = run.kinds3sKb.cbegin(); it != run.kinds3sKb.cend(); ++it)
-                if (!kinds.contains(it.key()))
-                    kinds << it.key();
-    std::printf("%-13s", "");
-    for (const QString &kind : std::as_const(kinds))
-        std::printf(" %11s", qPrintable(kind));
-    std::printf("\n");
-    const auto kindRow = [&](const char *name, const QList<Run> &runs) {
-        std::printf("%-13s", name);
-        for (const QString &kind : std::as_const(kinds))
-            std::printf(" %11.1f", column(runs, [&kind](const Run &r) { return double(r.kinds3sKb.value(kind)); }) / 1024);
+    const struct {
+        const char *name;
+        const QList<Run> &runs;
+    } rows[] = {{"bare window", bare},
+                {"Material", controls},
+                {"first start", first},
+                {"second start", second},
+                {"later start", later}};
+    // Medians in MiB: a row per start, a column per part of the runs' map
+    // `parts`, of which `figure` is shown. A part a run lacks counts as 0.
+    const auto table = [&](const char *title, FootprintMap Run::*parts, qint64 Footprint::*figure) {
+        std::printf("\n%s\n", title);
+        QStringList names;
+        for (const auto &row : rows)
+            for (const Run &run : row.runs)
+                for (auto it = (run.*parts).cbegin(); it != (run.*parts).cend(); ++it)
+                    if (!names.contains(it.key()))
+                        names << it.key();
+        const auto width = [](const QString &name) { return std::max(11, int(name.size())); };
+        std::printf("%-13s", "");
+        for (const QString &name : std::as_const(names))
+            std::printf(" %*s", width(name), qPrintable(name));
         std::printf("\n");
+        for (const auto &row : rows) {
+            std::printf("%-13s", row.name);
+            for (const QString &name : std::as_const(names)) {
+                const double kib =
+                    column(row.runs, [&](const Run &r) { return double((r.*parts).value(name).*figure); });
+                std::printf(" %*.1f", width(name), kib / 1024);
+            }
+            std::printf("\n");
+        }
     };
-    kindRow("bare window", bare);
-    kindRow("Material", controls);
-    kindRow("first start", first);
-    kindRow("second start", second);
-    kindRow("later start", later);
+    table("resident 3 s after start by kind, MiB (medians; shared pages counted whole)", &Run::kinds3sKb,
+          &Footprint::residentKb);
+
+    std::printf("\nproportional memory (medians; shared pages split between the processes that map them)\n");
+    const auto pss3s = [](const Run &r) { return double(sumOf(r.kinds3sKb).proportionalKb); };
+    const auto pssTree = [](const Run &r) { return double(sumOf(r.processesKb).proportionalKb); };
+    const double barePss3s = column(bare, pss3s);
+    const double barePssTree = column(bare, pssTree);
+    for (const auto &row : rows) {
+        // The round that lacks most processes: one is enough to doubt the median.
+        int unread = 0;
+        for (const Run &run : row.runs)
+            unread = std::max(unread, sumOf(run.processesKb).unread);
+        const double start = column(row.runs, pss3s);
+        const double tree = column(row.runs, pssTree);
+        std::printf("%-13s %4.0f MiB 3 s after start (%.2fx bare); whole tree 5 s after the first frame: %4.0f MiB "
+                    "(%.2fx bare)%s\n",
+                    row.name, start / 1024, start / barePss3s, tree / 1024, tree / barePssTree,
+                    qPrintable(unreadNote(unread)));
+    }
+    table("proportional 3 s after start by kind, MiB (medians)", &Run::kinds3sKb, &Footprint::proportionalKb);
+    table("proportional 5 s after the first frame by process kind, MiB (medians; app: the started program itself)",
+          &Run::processesKb, &Footprint::proportionalKb);
     if (focusSeconds == 0)
         return 0;
 
@@ -516,6 +616,13 @@
             parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', 2);
         std::printf("%s: %.2f %% (%s) (load %s)\n", theme, figure.total, qPrintable(parts.join(QStringLiteral(", "))),
                     qPrintable(load()));
+        QStringList memoryParts;
+        for (auto it = figure.memory.cbegin(); it != figure.memory.cend(); ++it)
+            memoryParts << QStringLiteral("%1 %2").arg(it.key()).arg(double(it.value().proportionalKb) / 1024, 0, 'f', 1);
+        const Footprint memory = sumOf(figure.memory);
+        std::printf("  memory of the tree: %.0f MiB proportional (%s)%s; %.0f MiB resident\n",
+                    double(memory.proportionalKb) / 1024, qPrintable(memoryParts.join(QStringLiteral(", "))),
+                    qPrintable(unreadNote(memory.unread)), double(memory.residentKb) / 1024);
     }
     return 0;
 }
